Maps that take their coordinates from the world position repeat once per world unit, and the only way to change that is through the tilings. To get a checker or an image that repeats every 64 units, a user has to enter 0.015625.

Let users give the size of one repeat in world units directly, with animatable parameters `uWorldSize` and `vWorldSize` on the maps that have the coordinate parameters. Both default to 1, so current scenes look the same. They have no effect on mesh-channel coordinates. A size that is not positive and finite is logged, and 1 is used.

`MapCoordinates::Read` copies the source, the channel and the two tilings out of the block. `Lookup` then takes either `sc.P()` or `sc.UVW(channel)` and multiplies x and y by `uTiling` and `vTiling`. For a mesh channel this is natural, because UVs usually span 0 to 1 and the tiling is a repeat count. For `UVWSRC_WORLDXYZ` the same factor means repeats per world unit, which is the reciprocal of what a user knows about a real surface, namely how wide one tile or one image is.

What is missing is a size in world units, one per axis, since an image or a tile is often not square. I want `uWorldSize` and `vWorldSize` declared in `WithCoordinateParams` beside the tilings, so that each map that appends the coordinate parameters gets them together. They are animatable floats with a default of 1, like the tilings. Their ids, 104 and 105, follow the existing coordinate ids, which end at 103. The maps' own ids are probably well below that range, but this still has to be checked, because a block description leaves out a parameter with a repeated id.

The struct behind `Read` is declared in the header, and it needs no new members. A size is only a divisor of the tiling, so `Read` can fold it into `uTiling` and `vTiling` right after reading them. `Lookup` keeps its arithmetic and does no extra work per shading point. The alternative is to divide the position inside `Lookup`, but that would need the sizes stored in the struct and a branch or a division on every evaluation. Repeated calls to `Read` do not accumulate the division, because each one first overwrites both tilings from the block.

Take a point at world x = 96 with `uTiling` 1. Today u is 96, a whole number of repeats from the origin. With `uWorldSize` 64, `Read` stores 1 / 64 = 0.015625 and `Lookup` gives u = 1.5, halfway through the second repeat. With the default size of 1 the division leaves the tiling exactly as it was, so u is still 96. The tiling also keeps its meaning on top of the size: a `uTiling` of 2 with size 64 puts two repeats into each 64 units.

The sizes should count only when the source is the world position. For a mesh channel `Read` returns before it touches them. This also means that an animated size does not narrow `valid` for a map that ignores it, and that a bad size on such a map produces no error about a setting without effect.

Bad values need care because the size is a divisor. A size of 0 makes the tiling infinite; the outer `FiniteOrZero` then turns every coordinate into 0, and the texture silently collapses to one colour. An infinite size gives a tiling of 0 with the same visible result. A negative size would mirror the map, which a negative tiling already does. I therefore accept only finite values above 0; anything else is reported through `LogMapError` with the map and parameter names, and 1 is used. Declaring a range would not replace this check, because the block's `SetValue` stores what it is given without applying ranges.

A positive size very close to 0 can still push the quotient past the float range. I leave that to `Lookup`, whose outer check already handles a tiling that is not finite, and its comment should mention this new way of getting there. The description at the top of the file also has to say that `Read` does more than copy when the coordinates come from the world.

Tests should pin the 96 / 64 case, with different sizes on the two axes so that a swap of u and v shows. They should also check that the defaults leave the world result alone and that a mesh-channel map gives the same (u, v) whatever the sizes are. Sizes of 0 and -5 should each log an error naming the parameter and behave as 1. Finally, calling `Read` twice on the same struct should give the same tilings both times.

@@ -2,7 +2,8 @@
  * Gives the host's texture maps their common behaviour: coordinate parameters, range checks, error
  * logging, the block reference, cloning and registration. MapCoordinates::Read copies the
  * coordinate settings out of the parameter block, and Lookup later works from those copies to turn
- * a shading point into tiled (u, v). HostMap keeps its block in reference 0 and calls ReadSubMaps
+ * a shading point into tiled (u, v). For world coordinates Read also divides the tilings by the
+ * size of one repeat in world units. HostMap keeps its block in reference 0 and calls ReadSubMaps
  * when that block is set or reports a change, so pointers to sub-maps follow the block.
  */
 #include "host_map.h"
@@ -14,6 +15,13 @@
 
 #include "host/host_maps.h"
 #include "host/interface.h"
+
+namespace {
+// The size of one repeat in world units, read only for world coordinates. The ids follow those of
+// the other coordinate parameters in host_map.h.
+constexpr ParamID kUWorldSizeParam = 104;
+constexpr ParamID kVWorldSizeParam = 105;
+}  // namespace
 
 std::vector<ParamDef> WithCoordinateParams(std::vector<ParamDef> params) {
   params.push_back({.id = kCoordinatesParam, .internalName = _M("coordinates"), .type = TYPE_INT});
@@ -29,8 +37,32 @@
                     .type = TYPE_FLOAT,
                     .flags = P_ANIMATABLE,
                     .defaultValue = 1.0f});
+  params.push_back({.id = kUWorldSizeParam,
+                    .internalName = _M("uWorldSize"),
+                    .type = TYPE_FLOAT,
+                    .flags = P_ANIMATABLE,
+                    .defaultValue = 1.0f});
+  params.push_back({.id = kVWorldSizeParam,
+                    .internalName = _M("vWorldSize"),
+                    .type = TYPE_FLOAT,
+                    .flags = P_ANIMATABLE,
+                    .defaultValue = 1.0f});
   return params;
 }
+
+namespace {
+// A world size at t, narrowing valid. The tiling is divided by it, so a value that is not a
+// positive finite number is logged and 1 is returned.
+float ReadWorldSize(IParamBlock2& block, ParamID id, TimeValue t, Interval& valid, const MCHAR* mapName) {
+  float size = 1.0f;
+  block.GetValue(id, t, size, valid);
+  if (std::isfinite(size) && size > 0.0f) return size;
+  const ParamDef* def = block.GetDesc()->GetParamDef(id);
+  LogMapError(mapName, "%s: parameter \"%s\" is %g, not a positive size; 1 is used",
+              Utf8String(mapName).c_str(), Utf8String(def ? def->internalName : nullptr).c_str(), size);
+  return 1.0f;
+}
+}  // namespace
 
 void MapCoordinates::Read(IParamBlock2& block, TimeValue t, Interval& valid, const MCHAR* mapName) {
   source = ReadIntParam(block, kCoordinatesParam, t, valid, 0, 1, mapName) == 1 ? UVWSRC_WORLDXYZ
@@ -38,6 +70,11 @@
   channel = ReadIntParam(block, kMapChannelParam, t, valid, 0, 99, mapName);
   block.GetValue(kUTilingParam, t, uTiling, valid);
   block.GetValue(kVTilingParam, t, vTiling, valid);
+  // A mesh channel has no world size, so its sizes neither narrow valid nor log errors.
+  if (source != UVWSRC_WORLDXYZ) return;
+  // With a size of 64 and a tiling of 1, the map repeats every 64 world units.
+  uTiling /= ReadWorldSize(block, kUWorldSizeParam, t, valid, mapName);
+  vTiling /= ReadWorldSize(block, kVWorldSizeParam, t, valid, mapName);
 }
 
 namespace {
@@ -48,7 +85,7 @@
   const Point3 p = source == UVWSRC_WORLDXYZ ? sc.P() : sc.UVW(channel);
   // The inner check turns a NaN or infinite coordinate into 0 before tiling. The outer one catches
   // a product that overflows, such as 1e30 times a tiling of 1e10, or a tiling that is itself not
-  // finite.
+  // finite, as a world size very close to 0 can make it.
   return Point2(FiniteOrZero(FiniteOrZero(p.x) * uTiling), FiniteOrZero(FiniteOrZero(p.y) * vTiling));
 }
 
